The tests for saved slips leave several promised results unchecked. They should also cover:

- a reload that leaves the purchase costs out;
- lines coming back in stored order, with the total recomputed from them;
- the stored total read by slip number, including a slip without a total and an unknown number;
- a reload by a number that matches only in part.

The slip query needs a case with just a start date, a check that it sorts by number, and a check of the amount and customer it returns. Without these, a regression in printing or looking up old slips could pass unnoticed. Existing checks stay.

The opening comment says what these tests read back: the day list, a read-only reload, the settlement figures and the slip query. The stored total of a slip, which the program offers through storedSlipTotal, is not in that list. The reload is also exercised through the three-argument form of loadSlip, as in the check on XSD0000099. The form that leaves the costs out therefore probably has no check of its own.

The query test has a quieter weakness. It inserts XSD0000041, XSD0000042 and XSD0000043 in exactly that order and expects lists in the same order. If openSlipQuery lost its sorting, the database would most likely still return the rows as they were inserted, and the test would pass. The expected lists look like a check of the order, but with this data they check little more than membership.

The date cases are lopsided as well. Three cases give both dates and one gives just the end date, 10 March, but none near them gives just the start date. With a start of 10 March and no end, the right answer is XSD0000042 and XSD0000043. A query that ignored a start date without an end date would return XSD0000041 too, and the end-date case cannot reveal that.

I fix the order by inserting XSD0000043 first, then XSD0000041 and XSD0000042. The three dates and amounts stay with their numbers, so the expected lists need no change. In insertion order the slips now read 43, 41, 42, which differs from the expected 41, 42, 43. Changing the data is better than adding a separate sorting test, because every case that finds XSD0000043 together with another slip becomes sharper at once.

I also give XSD0000042 a customer other than the default, so the third column can be checked against a value that belongs to this one slip. Querying that number must give one row with amount 2 and the customer 批发部. Comparing slip numbers alone would miss a query that returned the right number beside the wrong amount or name. I assert the row count first, because reading values from an empty recordset would only blur the failure.

For the reload without costs I save a real slip through SavePosSlip instead of writing line rows by hand. The save is what fills the cost in practice, and this way the test does not have to know where the cost is stored. Two cases of beer at 30.00 and three colas at 12.50 come to 97.50. I enter 97.5 as cash so that nothing is owed, which means the walk-in customer never reaches the credit question.

The beer costs 24.00 for a case of 12, so its cost per base unit is 2, and the cola costs 6. A default reload must return those two numbers. With false as the fourth argument, the cost of both lines must be empty. The pair matters: checking only for an empty cost would also pass if costs were never read back at all.

Leaving the cost out must not disturb anything else, so I compare every other column of the two reloaded slips by number, up to kPosColumnCount. Columns that hold nothing compare as equal empty texts and do no harm. The slip without costs must also show the total 97.50 and refuse edits, since it is still a saved slip shown for looking and printing.

The order of the lines needs rows I control, so I add a small helper, storedLine, that writes one line with its quantity, price and amount. The test stores C09 before C01 and puts a line of another slip between them. A reload that sorted by product code would return C01 first, and one that ignored the slip number would return three lines. Both mistakes fail on the line count or the codes.

The same slip separates the two meanings of its total. Its header stores 30, while its lines are 2 x 5 and 3 x 4. The stored total must read 30, and the reloaded slip must show 22.00, because a reload recomputes the total from the lines. In the neighbouring test the header says 10, so the disagreement here is deliberate, and a comment says so to keep anyone from correcting it later.

The stored total gets a test of its own with headers alone. An amount of 12.5 keeps its fraction, a return of -50 keeps its sign, and a slip stored without ja1 reads 0. An unknown number must give no value, which differs from 0. I unwrap each result with value_or and a fallback of -1. None of the three expected amounts is -1, so an empty result cannot pass as the right number.

That test also covers the reload of a slip that has a header but no lines. Such a slip exists, so the result must not be empty, yet it has no lines and its recomputed total is zero beside the stored 12.5. I compare that total as a number, because the case is about the sum and not about its format.

A reload takes the number as handed over. I try the stored number with a blank in front and then its digits without the prefix, and both must find nothing. The query, by contrast, drops blanks around a typed number, as its " XSD0000042 " case shows. It would be easy to carry that trimming over to the reload by mistake, so it is worth pinning that the two differ.

The comment above the fixture says that two reload tests need line rows, which stops being true, so I reword it without a count and name the three sources of those rows. One assumption still has to be checked against the schema: that xsdk accepts a row without ja1. It probably does, since a missing total is documented to read 0. I leave the column out of the INSERT instead of writing an explicit NULL, so a column default of 0 would satisfy the test too.

@@ -1,5 +1,5 @@
 // Saved slips read back: the day list of the working date, a slip reloaded read-only, the
-// settlement figures and the slip query.
+// settlement figures, the stored total of a slip and the slip query.
 #include "app/counter/storedslips.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Slips are put into the database either as bare headers through header() or as a whole slip
 // through SavePosSlip, then read back through the day list, loadSlip, the settlement functions and
 // the slip query. The expected lists and sums name only rows that the test itself inserted, so
-// each test counts on starting without other slips in xsdk. The settlement and query tests need
-// headers alone; the two reload tests also need line rows.
+// each test counts on starting without other slips in xsdk. The settlement, stored total and query
+// tests need headers alone; the reload tests also need line rows, which come from SavePosSlip, from
+// storedLine() or from an INSERT of their own.
 class CounterStoredSlips : public counter::test::CounterDbTest {
  protected:
   // A stored slip header (total, received, outstanding) of a day.
@@ -26,6 +27,15 @@
     // store a header that does not balance, such as 10.1, 0, 0.
     db().execute("INSERT INTO xsdk (xsdh, ddate, kfname, ja1, ja2, ja3) VALUES (?, ?, ?, ?, ?, ?)",
                  {number, day, customer, ja1, ja2, ja3});
+  }
+  // A stored line of a slip, its amount being quantity x price. The package, discount and invoice
+  // columns are left out, so a test that depends on one of them writes its row itself.
+  void storedLine(const QString& number, const QString& code, const QString& name, double quantity,
+                  double price) {
+    db().execute(
+        "INSERT INTO xsdk1 (xsdh, cinvcode, cinvname, sl, dj, ja) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {number, code, name, quantity, price, quantity * price});
   }
   // Collects the first column in recordset order, so a comparison checks sorting as well as
   // membership. An empty recordset gives an empty list.
@@ -124,6 +134,77 @@
   EXPECT_FALSE(loadSlip(db(), "XSD0000099", {}));
 }
 
+TEST_F(CounterStoredSlips, ReloadWithoutCostsLeavesOnlyTheCostsOut) {
+  CounterSlip slip = newSlip();
+  add(slip, beer(), "2");
+  add(slip, cola(), "3");
+  // 60.00 + 37.50 = 97.50 is paid in full, so the walk-in customer meets no credit question.
+  slip.header.cash = "97.5";
+  const SaveResult saved = SavePosSlip(
+      db(), slip, [] { return false; }, QTime(10, 0));
+  ASSERT_TRUE(saved.saved()) << saved.detail.toStdString();
+
+  const auto with = loadSlip(db(), saved.number, {});
+  const auto without = loadSlip(db(), saved.number, {}, false);
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  ASSERT_EQ(with->lineCount(), 2);
+  ASSERT_EQ(without->lineCount(), 2);
+  // A case of 12 bottles bought at 24.00 costs 2 a bottle; the cola is bought at 6.
+  EXPECT_EQ(with->line(1)->cost.toDouble(), 2);
+  EXPECT_EQ(with->line(2)->cost.toDouble(), 6);
+  for (int row = 1; row <= 2; ++row) {
+    const CounterLine& a = *with->line(row);
+    const CounterLine& b = *without->line(row);
+    EXPECT_TRUE(b.cost.isEmpty()) << "row " << row;
+    for (int col = 0; col < kPosColumnCount; ++col) {
+      if (col == kPosCost) continue;
+      EXPECT_EQ(b.column(col), a.column(col)) << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(without->header.total, "97.50");
+  EXPECT_FALSE(without->editable());
+}
+
+TEST_F(CounterStoredSlips, ReloadKeepsTheLineOrderAndRecomputesTheTotal) {
+  // The stored 30 disagrees with the lines on purpose: it shows which of the two is read.
+  header("XSD0000006", day, 30, 30, 0);
+  header("XSD0000007", day, 8, 8, 0);
+  storedLine("XSD0000006", "C09", "汽水", 2, 5);
+  storedLine("XSD0000007", "C02", "果汁", 1, 8);
+  storedLine("XSD0000006", "C01", "可乐", 3, 4);
+  const auto s = loadSlip(db(), "XSD0000006", {});
+  ASSERT_TRUE(s);
+  // Neither sorted by code nor mixed with the line of the other slip.
+  ASSERT_EQ(s->lineCount(), 2);
+  EXPECT_EQ(s->line(1)->code, "C09");
+  EXPECT_EQ(s->line(2)->code, "C01");
+  EXPECT_EQ(s->header.total, "22.00");  // 2 x 5 + 3 x 4
+  EXPECT_EQ(storedSlipTotal(db(), "XSD0000006").value_or(-1), 30);
+}
+
+TEST_F(CounterStoredSlips, StoredTotalIsReadFromTheHeader) {
+  header("XSD0000001", day, 12.5, 0, 12.5);
+  header("XSD0000002", day, -50, 0, -50);
+  // A slip without a total.
+  db().execute("INSERT INTO xsdk (xsdh, ddate, kfname) VALUES (?, ?, ?)",
+               {QString("XSD0000003"), day, QString("客户")});
+  // No slip here has the total -1, so an empty result cannot pass for a stored one.
+  EXPECT_EQ(storedSlipTotal(db(), "XSD0000001").value_or(-1), 12.5);
+  EXPECT_EQ(storedSlipTotal(db(), "XSD0000002").value_or(-1), -50);
+  EXPECT_EQ(storedSlipTotal(db(), "XSD0000003").value_or(-1), 0);
+  EXPECT_FALSE(storedSlipTotal(db(), "XSD0000099"));
+
+  // A header without lines is still a slip; its recomputed total is the sum of no lines.
+  const auto s = loadSlip(db(), "XSD0000001", {});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lineCount(), 0);
+  EXPECT_EQ(s->header.total.toDouble(), 0);
+  // The reload compares the number as handed over: no trimming, no match on a part.
+  EXPECT_FALSE(loadSlip(db(), " XSD0000001", {}));
+  EXPECT_FALSE(loadSlip(db(), "0000001", {}));
+}
+
 TEST_F(CounterStoredSlips, MissingLineValuesReloadAsDefaults) {
   header("XSD0000005", day, 10, 10, 0);
   // Written directly, because the flag, gk, sz and d1 to d4 columns must hold NULL here.
@@ -182,9 +263,10 @@
 }
 
 TEST_F(CounterStoredSlips, QueryTurnsFilledBoxesIntoConditions) {
+  // Inserted out of number order, so that the lists below also check the sorting.
+  header("XSD0000043", QDate(2024, 3, 20), 3, 0, 0);
   header("XSD0000041", QDate(2024, 3, 1), 1, 0, 0);
-  header("XSD0000042", QDate(2024, 3, 10), 2, 0, 0);
-  header("XSD0000043", QDate(2024, 3, 20), 3, 0, 0);
+  header("XSD0000042", QDate(2024, 3, 10), 2, 0, 0, "批发部");
   struct Case {
     SlipCriteria criteria;
     QStringList want;
@@ -199,11 +281,18 @@
       {{" XSD0000042 ", QDate(2024, 3, 1), QDate(2024, 3, 10)}, {"XSD0000042"}},
       {{"XSD0000043", QDate(2024, 3, 1), QDate(2024, 3, 10)}, {}},
       {{"", std::nullopt, QDate(2024, 3, 10)}, {"XSD0000041", "XSD0000042"}},
+      {{"", QDate(2024, 3, 10), std::nullopt}, {"XSD0000042", "XSD0000043"}},
       {{"42", std::nullopt, std::nullopt}, {}},
       {{"' OR 1=1 --", std::nullopt, std::nullopt}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(numbers(openSlipQuery(db(), c.criteria)), c.want) << c.criteria.number.toStdString();
+  // The amount and the customer are those of the slip found.
+  kv::db::Recordset found = openSlipQuery(db(), {"XSD0000042", std::nullopt, std::nullopt});
+  ASSERT_EQ(found.recordCount(), 1);
+  found.moveFirst();
+  EXPECT_EQ(found.value(1).toDouble(), 2);
+  EXPECT_EQ(found.value(2).toString(), "批发部");
   // Default criteria set no condition, and the headings equal those of the day list.
   EXPECT_EQ(openSlipQuery(db(), {}).fieldNames(),
             QStringList({"销售单号", "销售金额", "客户名称"}));
